When libzint fails to encode a USPS barcode, the symbol is drawn as nothing and no trace says why. Write a diagnostic to standard error with libzint's error code, the symbology and the text length, but without the mail data itself. Results stay unchanged.

Both `make()` functions return whatever `encodePlainSymbol` gives them, without looking at `error`. A failed encode has width 0, no rows and a non-zero `error`. `PostalGenerator` then draws nothing and reserves a fallback width, so the code goes no further than the returned `BarcodeData`. `Validate()` does not encode for these generators, so it cannot reveal the failure either. Someone looking at an empty place on a label therefore has no starting point.

Both functions encode repaired digits, so a failure here probably points to libzint or its resources rather than to what the user typed. That makes it a matter for a developer's diagnostic and not for a new `ValidationResult` code. I could test `error` in each `make()`, but the two copies of the message would drift apart. One helper in the unnamed namespace can call `encodePlainSymbol` with `DATA_MODE`, report a failure and return the data untouched. Reporting inside `encodePlainSymbol` would affect every other generator that uses it, which is more than this needs.

Take a 20-digit tracking code for which libzint cannot supply a symbol, which gives error 11. Today `make()` returns `error` 11 and standard error stays empty. With the helper it returns the same data, and standard error gets "USPS: libzint error 11", followed by the value of `BARCODE_USPS_IMAIL` and a length of 20 characters. For the tall-and-short symbols, a fixed text of "123456789014" is reported with length 11, because the check digit is cut off before encoding. A successful encode has `error` 0 and writes nothing.

The message leaves out the digits, since a tracking code identifies a mail piece. I build it as one string before writing it, so that messages from several threads are less likely to be interleaved. A failure that persists is reported on each `make()` call, which I accept because it should be rare. A test should pin down that successful encodes leave standard error empty and that the returned rows match those of `encodePlainSymbol`.

@@ -14,6 +14,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace BarcodesLib {
@@ -35,6 +36,21 @@
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
     return digits;
+}
+
+// A failed encode is drawn as nothing and Validate() does not encode, so the failure is reported
+// here. The message gives the length and not the text, which may identify a mail piece.
+BarcodeData encodeOrReport(int symbology, const std::string& text)
+{
+    const BarcodeData data = encodePlainSymbol(symbology, DATA_MODE, text);
+    if (data.error != 0) {
+        // One string, so that messages of several threads are less likely to mix.
+        const std::string message = "USPS: libzint error " + std::to_string(data.error)
+            + " for symbology " + std::to_string(symbology)
+            + ", text length " + std::to_string(text.size()) + "\n";
+        std::cerr << message;
+    }
+    return data;
 }
 
 bool contains(const std::vector<size_t>& lengths, size_t length)
@@ -91,7 +107,7 @@
     // code and so no dash.
     if (text.size() > kTrackingCode)
         text.insert(kTrackingCode, "-");
-    return encodePlainSymbol(BARCODE_USPS_IMAIL, DATA_MODE, text);
+    return encodeOrReport(BARCODE_USPS_IMAIL, text);
 }
 
 int USPSOneCodeGenerator::Validate() const
@@ -145,7 +161,7 @@
 BarcodeData USPSTallShortGenerator::make() const
 {
     const std::string fixed = fixedMainText();
-    return encodePlainSymbol(m_symbology, DATA_MODE, fixed.substr(0, fixed.size() - 1));
+    return encodeOrReport(m_symbology, fixed.substr(0, fixed.size() - 1));
 }
 
 int USPSTallShortGenerator::Validate() const
